`charges_and_dipole` works out the net charges and the dipole moment in the same loop that writes their report text. The loop tests `Qafaos_print` at three places, and the s-p and p-d formulas sit between pieces of output, so it is hard to check the numbers on their own or to change the layout safely. Please separate the calculation from the text, so that each can be read and changed without touching the other. Stored charges, the dipole moment and every character of the report must stay exactly as they are, with printing on or off.

`charges_and_dipole` does two jobs in one body. For each atom it sums the diagonal of `s` over the atom's basis functions, stores the net charge and adds to three running vectors, `q`, `sp` and `pd`. In the same pass it builds the population listing in `t`. After the loop it forms the total, stores `rivuv_dipolement`, and then builds the dipole table if the report is wanted.

The difficulty is the interleaving. `Qafaos_print` is tested before the density sum, again for every basis function inside that sum, and a third time once the net charge is known. Someone who wants to verify the density sum has to read around the output, and someone who wants to alter a column has to work inside the arithmetic. The `sp` and `pd` formulas follow directly, nested two conditions deep, with the order of the d functions as an assumption noted in a comment inside the loop.

The calculation cannot be made conditional on printing. The charges and `rivuv_dipolement` are stored even when no report is wanted, and the run driver calls `charges_and_dipole(energy_summary())` without looking at the flag. So the split has to leave the arithmetic running unconditionally and keep only the text behind the flag.

I keep a single loop over the atoms. Two loops, one for numbers and one for text, look cleaner at first, but the second would have to repeat the walk of `f` through the basis and either recompute or store the density sum of each atom. With one loop, the atom's figures are finished first and then passed to a function that returns its lines. That leaves one `Qafaos_print` test per atom in the loop and the early return after the dipole is stored.

The helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the class, which gains nothing because no other code needs them. `rivuv` is a struct whose data members are public, so `population_text` can take a `const rivuv&` and read `el`, `orb`, `norb` and `s` directly. The const reference also states that writing the listing changes nothing in the engine.

The three vectors become one small struct, `DipoleParts`, with members `charges`, `sp` and `pd`, all starting at zero. They always travel together: the loop fills them, the total adds them, and the table prints them. Passing one object keeps the argument lists short and prevents two arrays of the same type from being swapped in a call.

`add_hybrid_moments` takes over the s-p and p-d formulas. The nested conditions turn into two early returns: `z < 3` leaves before anything is read, and `z < 11` leaves after the s-p part. These are the exact complements of `z >= 3` and `z >= 11`, so element 3 still gets an s-p term, element 10 still stops there, and element 11 is still the first with a p-d term. The early returns also protect the indexing, because `f + 1` to `f + 3` are read only from element 3 on and `f + 4` to `f + 8` only from element 11 on.

Since the results must not move, I leave the grouping of the floating-point expressions alone. The s-p term is still the factor times the density element, divided by `zeta`; the p-d sums keep their parentheses; and the total is still charges plus s-p, then plus p-d. The point-charge line now uses `net` where it repeats `cz[z] - d`, which is the same subtraction of the same two values. The 2.5416 in that line gets the name `kDebyePerChargeBohr` beside the other conversion factors.

Take an atom with `z` equal to 6, a core charge of 4, diagonal densities 1.0, 0.9, 1.0 and 0.9, an x coordinate of 1 bohr, and 0.1 in the element between its s and first p function. The present loop gets a density of 3.8 and a net charge of 0.2, so `q[0]` grows by 0.50832. With `zeta` at 1.625, `sp[0]` changes by -7.33697 times 0.1 over 1.625, about -0.45151. If this is the only atom and the other components are zero, the x total is about 0.05681 debye. The new code evaluates the same expressions on the same inputs and reaches the same figures, now in `parts.charges[0]` and `parts.sp[0]`.

For the p-d branch, element 17 is a useful case. Its `zeta` is 6.1 / 3, so `w` is about 3.9130, and a density of 0.1 between the functions at `f + 1` and `f + 7` takes about 0.3913 from the x component. Both the present block and `add_hybrid_moments` give that. A mistake in the offsets would show up here and not with lighter atoms, since no element below 11 reaches this code.

The text must match to the character, including the line ends. The dipole line ends with two `e` and the final append adds a third. I keep that division: `dipole_text` returns the table with its two closing line ends, and the caller adds `rtrn` when it appends to `tablet`. `summary` still goes first, because `t` starts as a copy of it. The labels and field widths move over unchanged.

One ordering detail does shift inside the loop. `yield_point` is called at present before the atom's density is summed, and it will be called after the sum, once the net charge is stored and just before the listing is built. It is still called once per atom and only when printing. The platform interface describes it as keeping the screen and input state current and running no command, so it should not be able to observe or disturb the half-finished figures.

Partial failure behaves as before for the report. The text is gathered in a local string and reaches `tablet` only at the end, so an index error in the middle of the loop leaves the report without a half-written section both now and afterwards. An engine with no atoms skips the loop, gets a dipole of zero, and still prints the table when the flag is set.

A test should go through `charges_and_dipole` itself, since the helpers are private to this translation unit. I would fill a small engine by hand with one atom below element 3, one between 3 and 10 and one from 11 on, then compare the charges, `rivuv_dipolement` and the whole of `tablet` with fixed values. Running the same input with `Qafaos_print` off should give identical numbers and leave `tablet` untouched. Exact string comparison matters more than searching for fragments, because a lost line end is the likeliest slip in this kind of change.

@@ -20,6 +20,8 @@
 // the density matrix, so it must hold that by then.
 constexpr double kEvPerHartree = 27.211383858;
 constexpr double kKcalPerHartree = 627.088;
+// Debye per elementary charge times bohr.
+constexpr double kDebyePerChargeBohr = 2.5416;
 
 // Free-atom energies (hartree) by element number: CNDO/2, then INDO; 0 where there is none.
 constexpr double kFreeAtom[19][2] = {
@@ -43,6 +45,64 @@
     {-16.046701794, 0},
     {0, 0},
 };
+
+// The contributions to the dipole moment in debye, each as x, y, z.
+struct DipoleParts {
+  double charges[3] = {0, 0, 0};
+  double sp[3] = {0, 0, 0};
+  double pd[3] = {0, 0, 0};
+};
+
+// Adds the s-p and p-d moments of one atom of element `z` whose basis functions start at `f`;
+// `s` is the density matrix.
+void add_hybrid_moments(const base::Array2<double>& s, rivuv::Integer z, rivuv::Integer f,
+                        DipoleParts& parts) {
+  // The s-p term reads the three functions after the s function, so elements below 3 are left
+  // out.
+  if (z < 3) return;
+  // Orbital exponent by period: carbon gives 0.325 * 5 = 1.625, element 17 gives 6.1 / 3,
+  // about 2.033.
+  const double zeta =
+      z <= 10 ? 0.325 * static_cast<double>(z - 1) : (0.65 * static_cast<double>(z) - 4.95) / 3;
+  const double factor = z <= 10 ? -7.33697 : -10.27175;
+  for (int k = 0; k < 3; ++k) parts.sp[k] += (factor * s(f, f + 1 + k)) / zeta;
+  if (z < 11) return;
+  const double r3 = std::sqrt(3.0), r5 = std::sqrt(5.0);
+  const double w = 17.7912 / (r5 * zeta);
+  // Relies on the d functions following p in exactly this order.
+  const rivuv::Integer px = f + 1, py = f + 2, pz = f + 3, dz2 = f + 4, dxz = f + 5, dyz = f + 6,
+                       dx2y2 = f + 7, dxy = f + 8;
+  parts.pd[0] -= w * ((s(py, dxy) + s(pz, dxz) + s(px, dx2y2)) - s(px, dz2) / r3);
+  parts.pd[1] -= w * ((s(px, dxy) + s(pz, dyz) - s(py, dx2y2)) - s(py, dz2) / r3);
+  parts.pd[2] -= w * ((s(px, dxz) + s(py, dyz)) + (2 / r3) * s(pz, dz2));
+}
+
+// The listing of one atom: the density of each basis function from `f` on, then their sum `d`
+// and the net charge.
+std::string population_text(const rivuv& r, rivuv::Integer atom, rivuv::Integer f, double d,
+                            double net) {
+  const std::string& e = r.rtrn;
+  const rivuv::Integer z = r.an[atom];
+  std::string t = e + iso(atom, 5) + aso(r.el[z], 6) + e;
+  for (rivuv::Integer k = 1; k <= r.norb[z]; ++k) {
+    const rivuv::Integer fn = f + k - 1;
+    t += iso(fn, 12) + aso(r.orb[k], 6) + rso(r.s(fn, fn), 13, 7) + e;
+  }
+  return t + "  valence electron density" + rso(d, 8, 4) + ", charge" + rso(net, 8, 4) + e;
+}
+
+// The table of the contributions and their sum, then the size of the moment.
+std::string dipole_text(const DipoleParts& parts, const double total[3], double moment,
+                        const std::string& e) {
+  const auto row = [&](const std::string& label, const double x[3]) {
+    return label + rso(x[0], 10, 5) + rso(x[1], 10, 5) + rso(x[2], 10, 5) + e;
+  };
+  return e + e + "               Dipole Moments" + e +
+         "     components    x        y        z" + e + row("     densities", parts.charges) +
+         row("     s.p      ", parts.sp) + row("     p.d      ", parts.pd) +
+         row("     total    ", total) + "  dipole moment = " + rso(moment, 10, 5) + " debyes" + e +
+         e;
+}
 
 }  // namespace
 
@@ -98,66 +158,32 @@
 
 void rivuv::charges_and_dipole(const std::string& summary) {
   std::string t = summary;
-  const std::string& e = rtrn;
-  const double r3 = std::sqrt(3.0), r5 = std::sqrt(5.0);
-  double q[3] = {0, 0, 0}, sp[3] = {0, 0, 0}, pd[3] = {0, 0, 0};
+  DipoleParts parts;
   // `f` is the first basis function of the current atom and moves on by `m` at the end of each
   // pass.
   Integer f = 1;
   for (Integer i = 1; i <= rivuv_natoms; ++i) {
     const Integer z = an[i], m = norb[z];
+    double d = 0;
+    for (Integer fn = f; fn < f + m; ++fn) d += s(fn, fn);
+    // Core charge minus the summed diagonal densities: positive where the atom has lost electrons.
+    const double net = cz[z] - d;
+    rivuv_atom_charge[i] = net;
     if (Qafaos_print) {
       base::platform().yield_point();
-      t += e + iso(i, 5) + aso(el[z], 6) + e;
+      t += population_text(*this, i, f, d, net);
     }
-    double d = 0;
-    for (Integer k = 1; k <= m; ++k) {
-      const Integer fn = f + k - 1;
-      d += s(fn, fn);
-      if (Qafaos_print) t += iso(fn, 12) + aso(orb[k], 6) + rso(s(fn, fn), 13, 7) + e;
-    }
-    // Core charge minus the summed diagonal densities: positive where the atom has lost electrons.
-    const double net = cz[z] - d;
-    if (Qafaos_print)
-      t += "  valence electron density" + rso(d, 8, 4) + ", charge" + rso(net, 8, 4) + e;
-    rivuv_atom_charge[i] = net;
-    // The s-p term reads the three functions after the s function, so elements below 3 are left
-    // out.
-    if (z >= 3) {
-      // Orbital exponent by period: carbon gives 0.325 * 5 = 1.625, element 17 gives 6.1 / 3,
-      // about 2.033.
-      const double zeta =
-          z <= 10 ? 0.325 * static_cast<double>(z - 1) : (0.65 * static_cast<double>(z) - 4.95) / 3;
-      const double factor = z <= 10 ? -7.33697 : -10.27175;
-      for (int k = 0; k < 3; ++k) sp[k] += (factor * s(f, f + 1 + k)) / zeta;
-      if (z >= 11) {
-        const double w = 17.7912 / (r5 * zeta);
-        // Relies on the d functions following p in exactly this order.
-        const Integer px = f + 1, py = f + 2, pz = f + 3, dz2 = f + 4, dxz = f + 5, dyz = f + 6,
-                      dx2y2 = f + 7, dxy = f + 8;
-        pd[0] -= w * ((s(py, dxy) + s(pz, dxz) + s(px, dx2y2)) - s(px, dz2) / r3);
-        pd[1] -= w * ((s(px, dxy) + s(pz, dyz) - s(py, dx2y2)) - s(py, dz2) / r3);
-        pd[2] -= w * ((s(px, dxz) + s(py, dyz)) + (2 / r3) * s(pz, dz2));
-      }
-    }
+    add_hybrid_moments(s, z, f, parts);
     // Point-charge part in debye, with `c` in bohr. For a charged molecule it depends on where the
     // origin lies.
-    for (int k = 0; k < 3; ++k) q[k] += ((cz[z] - d) * 2.5416) * c(i, k + 1);
+    for (int k = 0; k < 3; ++k) parts.charges[k] += (net * kDebyePerChargeBohr) * c(i, k + 1);
     f += m;
   }
   double total[3];
-  for (int k = 0; k < 3; ++k) total[k] = (q[k] + sp[k]) + pd[k];
+  for (int k = 0; k < 3; ++k) total[k] = (parts.charges[k] + parts.sp[k]) + parts.pd[k];
   rivuv_dipolement = std::sqrt((total[0] * total[0] + total[1] * total[1]) + total[2] * total[2]);
   if (!Qafaos_print) return;
-  const auto row = [&](const std::string& label, const double x[3]) {
-    return label + rso(x[0], 10, 5) + rso(x[1], 10, 5) + rso(x[2], 10, 5) + e;
-  };
-  t += e + e + "               Dipole Moments" + e;
-  t += "     components    x        y        z" + e;
-  t += row("     densities", q) + row("     s.p      ", sp) + row("     p.d      ", pd) +
-       row("     total    ", total);
-  t += "  dipole moment = " + rso(rivuv_dipolement, 10, 5) + " debyes" + e + e;
-  tablet += t + e;
+  tablet += t + dipole_text(parts, total, rivuv_dipolement, rtrn) + rtrn;
 }
 
 }  // namespace vextal::scf
